The export tests never run an export with a progress window, although an export of more than 200 memos is meant to show one and can be cancelled from it. A regression in either would go unnoticed, and a wrong cancel could lose files or misreport what was written. Please cover these cases: exactly 200 memos show no window, 201 show one that is closed afterwards, and 201 without a window on offer still export completely. A cancelled run must keep its finished files and report itself, and a repeated run must then export everything.

The fixture's `run` ends in `return ExportMemos(request, prompt, clock);`. That call hands over a request, a scripted prompt and a fixed clock, and nothing that could produce a progress window. `ExportMemos` has a fourth parameter, `makeProgress`, which defaults to an empty factory, so an export started through `run` is always one that nobody watches. Whatever the export does with a window, and whatever it does when the user cancels, is out of reach for a test that goes through this helper.

The behaviour itself is documented in the program. `ProgressShownAbove` is 200, and an export of more memos than that shows a window if a factory is given. Such a run can be cancelled between memos, and the files written so far stay. `ExportOutcome` carries a `cancelled` flag for this. These are promises about a user's files, so I want them held by tests and not only by a comment in a header.

The smallest opening is a last parameter on `run`, of type `const ProgressFactory&` and empty by default, which goes straight into `ExportMemos`. An empty factory is also the default of `ExportMemos`, so a call that leaves the new argument out asks for exactly what it asks for now. I considered calling `ExportMemos` directly from the new tests. That would repeat the whole building of the `ExportRequest`, with the database path, the settings path and the user id, only to reach one more argument.

The window needs a stand-in. `QuietProgress` already implements every method of `Progress` as a no-op that never cancels, so `RecordingProgress` derives from it and overrides only `SetProgress` and `IsCancel`. Deriving from `Progress` itself would mean writing five empty methods that say nothing about the test. The constructor and destructor do the rest of the recording: one counts the window as made and open, the other counts it as closed.

The counts cannot live inside the window object. The factory returns a `unique_ptr` that the export owns, so the object should be gone by the time `run` returns, and a test that kept a pointer to it would read freed memory. `ProgressLog` is therefore a member of the fixture, and each window holds a reference to it. This also makes the closing testable: `open` goes up with each construction and down with each destruction, so 0 after the run means that no window is left standing.

For the threshold I want both sides of the comparison. With 200 memos, `progressLog.made` must stay 0 even though a factory is given, because 200 is not more than 200. After one further memo, 201 are exported and `made` must be 1. A slip from "more than" to "at least" would already fail in the first half. The tests use `ProgressShownAbove` itself instead of a literal, so they follow the constant if someone tunes it.

The memos for this come from `addMany`, which gives each one the title "m" and the body "x" and puts none in the trash or under lock. That matters for the threshold. I have not checked whether the export compares the limit with all memos or only with those that pass the filters. Since every memo here passes, both ways of counting give the same number, and the test does not settle a question it has no business settling.

Cancelling needs a trigger that does not depend on how the export reports its steps. The obvious one is to cancel once `SetProgress` reaches some value, but that would assume which bar the export uses and whether it counts from 0 or from 1. Instead `cancelWhen` is a function that the test supplies, and the cancel test lets it answer true once the output folder holds three files. This describes a user who cancels when some work is done, and it is meaningful whatever numbers the bar receives.

For the same reason the test does not demand exactly three files. An export that updates its window after each memo would stop at 3, while one that updates it less often would stop a little later, and both honour the promise of cancelling between memos. So I require `outcome.written` to be at least 3 and below the 201 memos present. The exact assertions are on consistency: the files in the folder must be those of the first `outcome.written` ids, and each must contain "x" and its CR LF.

The expected names rely on the export visiting memos in the order they were added. The numbering of equal names probably rests on the same order, so this should be no new demand on the program. If the run stops after three memos, the expected list holds the names of the first three ids and nothing else. A half-written fourth file, or a temporary one left behind, would show up as a difference, because `writtenFiles` is the plain listing of the folder.

The closing report of a cancelled run is the one place where I compare with `exportReport(outcome)` instead of a literal text. The function is documented as also providing the report of a cancelled run, but its wording for that case is not something I want to guess. The comparison still pins two things: exactly one dialog is shown, and its text belongs to the outcome that the caller receives. For complete runs I do spell the text out, so 201 memos must give "201件のメモをエクスポートしました。".

After the cancelled run the test clears `cancelWhen` and exports again into the same folder. Here the files of the first attempt are already present, and they must be replaced and not dodged with numbered names. The second run must report `cancelled` as false, write all 201 memos and leave exactly the 201 names made from the ids. This is what a user does after cancelling by mistake, and it would catch leftovers that hinder the next attempt.

Both new tests need the sorted list of names that the "[!ID]" template produces, and `TheFourFilters` builds that list by hand in its loop today. I move it into `filesNamedById` and let all three use it. For the ids 9 and 10 the loop gives "10.txt" before "9.txt" after sorting, and the helper gives the same two names in the same order. The comparison in the filter test keeps its strength and its `c.trash` and `c.locked` output on failure.

A third run in the threshold test leaves the factory out with 201 memos present. It checks that an export above the limit does not depend on having a window: `made` stays at 1 from the previous run, and all files are written. I deliberately leave the title, the explanation and the bar's maximum unpinned, since they are presentation and may change freely. The one thing I ask of the bar is that `steps` is above 0, because a window that never moves would tell the user nothing.

@@ -1,12 +1,14 @@
 // The export run: placeholders, file names, the four filters, the closing
-// report, files that cannot be written, the round trip through a shipped
-// definition, and the selection written into one file.
+// report, files that cannot be written, the progress window and cancelling,
+// the round trip through a shipped definition, and the selection written into
+// one file.
 #include "exchange/ExportMemos.h"
 #include "FixedClock.h"
 #include "MemoFixtures.h"
 #include "QtPrinters.h"
 #include "ScriptedPrompt.h"
 #include "StoreFixture.h"
+#include "app/Progress.h"
 #include "app/Settings.h"
 #include "app/SettingsFile.h"
 #include "exchange/ExportDefinition.h"
@@ -119,13 +121,42 @@
     }
 }
 
-// Each test gets a scripted prompt that records the dialogs shown, a fixed clock, and an empty
-// output folder, alongside the store, dbPath and home supplied by StoreFixture.
+// What the progress windows of one test went through. The export owns each window and destroys
+// it, so the counts are kept outside the window.
+struct ProgressLog
+{
+    int made = 0;                     // windows the export asked for
+    int open = 0;                     // windows not closed yet
+    int steps = 0;                    // SetProgress() calls of all windows
+    std::function<bool()> cancelWhen; // whether the user has cancelled; empty: never
+};
+
+// A progress window that shows nothing and writes into a ProgressLog.
+class RecordingProgress final : public QuietProgress
+{
+public:
+    explicit RecordingProgress(ProgressLog& log) : m_log(log)
+    {
+        ++m_log.made;
+        ++m_log.open;
+    }
+    ~RecordingProgress() override { --m_log.open; }
+    void SetProgress(int, int) override { ++m_log.steps; }
+    bool IsCancel() const override { return m_log.cancelWhen && m_log.cancelWhen(); }
+
+private:
+    ProgressLog& m_log;
+};
+
+// Each test gets a scripted prompt that records the dialogs shown, a fixed clock, a log for
+// progress windows, and an empty output folder, alongside the store, dbPath and home supplied by
+// StoreFixture.
 class ExportMemosTest : public StoreFixture
 {
 protected:
     ScriptedPrompt prompt;
     FixedClock clock;
+    ProgressLog progressLog;
     QTemporaryDir out;
 
     // The trailing slash lets a file name be appended directly to build a full path.
@@ -144,11 +175,34 @@
     {
         return store->insertMemo(title, body, tags, kDay);
     }
+    // Adds memos that pass both filters and returns their ids in the order added.
+    QList<qint64> addMany(int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(add(u"m"_s, u"x"_s));
+        return ids;
+    }
+    // The files that the template "[!ID]" gives these memos, sorted to match writtenFiles(), which
+    // lists by name.
+    static QStringList filesNamedById(const QList<qint64>& ids)
+    {
+        QStringList names;
+        for (qint64 id : ids)
+            names.append(QString::number(id) + u".txt"_s);
+        names.sort();
+        return names;
+    }
+    ProgressFactory recordProgress()
+    {
+        return [this] { return std::make_unique<RecordingProgress>(progressLog); };
+    }
     // Builds an ExportRequest for the default user. An empty folder argument means the fixture's
-    // output folder. By default it uses the template "[!ID]_[!TITLE]" and leaves trashed and
-    // locked memos out.
+    // output folder. By default it uses the template "[!ID]_[!TITLE]", leaves trashed and locked
+    // memos out, and offers no progress window.
     ExportOutcome run(const QString& definitionPath, const QString& nameTemplate = u"[!ID]_[!TITLE]"_s,
-                      bool trash = false, bool locked = false, const QString& folder = {})
+                      bool trash = false, bool locked = false, const QString& folder = {},
+                      const ProgressFactory& makeProgress = {})
     {
         ExportRequest request;
         request.folder = folder.isEmpty() ? out.path() : folder;
@@ -159,7 +213,7 @@
         request.dbPath = dbPath;
         request.iniFilePath = iniPath();
         request.userId = u"default"_s;
-        return ExportMemos(request, prompt, clock);
+        return ExportMemos(request, prompt, clock, makeProgress);
     }
     QStringList writtenFiles(const QString& folder = {}) const
     {
@@ -228,12 +282,7 @@
         QTemporaryDir folder;
         prompt.shown.clear();
         const ExportOutcome outcome = run(definition, u"[!ID]"_s, c.trash, c.locked, folder.path());
-        QStringList expected;
-        for (qint64 id : c.ids)
-            expected.append(QString::number(id) + u".txt"_s);
-        // Sorted to match writtenFiles(), which lists by name.
-        expected.sort();
-        EXPECT_EQ(writtenFiles(folder.path()), expected) << c.trash << c.locked;
+        EXPECT_EQ(writtenFiles(folder.path()), filesNamedById(c.ids)) << c.trash << c.locked;
         EXPECT_EQ(outcome.written, c.ids.size());
         EXPECT_EQ(prompt.messageTexts(),
                   QStringList{QString::number(c.ids.size()) + u"件のメモをエクスポートしました。"_s});
@@ -425,6 +474,70 @@
     EXPECT_TRUE(text.endsWith(u"\nほか2件"_s)) << text.toStdString();
 }
 
+TEST_F(ExportMemosTest, OnlyAnExportAboveTheLimitShowsAProgressWindow)
+{
+    const QString definition = writeDefinition(u"plain"_s, u"[!MEMO]"_s);
+    // Exactly at the limit: a window is on offer but not asked for.
+    QList<qint64> ids = addMany(ProgressShownAbove);
+    ExportOutcome outcome = run(definition, u"[!ID]"_s, false, false, out.path(), recordProgress());
+    EXPECT_EQ(progressLog.made, 0);
+    EXPECT_EQ(outcome.written, ids.size());
+    EXPECT_EQ(writtenFiles(), filesNamedById(ids));
+
+    // One memo more: one window, moved on during the run and closed after it.
+    ids.append(addMany(1));
+    QTemporaryDir watched;
+    prompt.shown.clear();
+    outcome = run(definition, u"[!ID]"_s, false, false, watched.path(), recordProgress());
+    EXPECT_EQ(progressLog.made, 1);
+    EXPECT_EQ(progressLog.open, 0);
+    EXPECT_GT(progressLog.steps, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.written, ids.size());
+    EXPECT_EQ(writtenFiles(watched.path()), filesNamedById(ids));
+    EXPECT_EQ(prompt.messageTexts(),
+              QStringList{QString::number(ids.size()) + u"件のメモをエクスポートしました。"_s});
+
+    // The same export with no window on offer is just as complete.
+    QTemporaryDir unwatched;
+    outcome = run(definition, u"[!ID]"_s, false, false, unwatched.path());
+    EXPECT_EQ(progressLog.made, 1);
+    EXPECT_EQ(outcome.written, ids.size());
+    EXPECT_EQ(writtenFiles(unwatched.path()), filesNamedById(ids));
+}
+
+TEST_F(ExportMemosTest, ACancelledExportKeepsItsFilesAndCanBeRepeated)
+{
+    const QString definition = writeDefinition(u"plain"_s, u"[!MEMO]"_s);
+    const QList<qint64> ids = addMany(ProgressShownAbove + 1);
+    // The user cancels once three files are there. How soon the export notices is its own affair,
+    // so the exact number written is left open.
+    progressLog.cancelWhen = [this] { return writtenFiles().size() >= 3; };
+    ExportOutcome outcome = run(definition, u"[!ID]"_s, false, false, out.path(), recordProgress());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(progressLog.open, 0);
+    EXPECT_GE(outcome.written, 3);
+    ASSERT_LT(outcome.written, ids.size());
+    // The files are those of the memos counted as written, each of them whole.
+    const QStringList kept = writtenFiles();
+    EXPECT_EQ(kept, filesNamedById(ids.first(outcome.written)));
+    for (const QString& name : kept)
+        EXPECT_EQ(bytesOf(name), "x\r\n") << name.toStdString();
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].text, exportReport(outcome));
+
+    // Run again to the end, the export replaces the files kept and adds the rest.
+    progressLog.cancelWhen = {};
+    prompt.shown.clear();
+    outcome = run(definition, u"[!ID]"_s, false, false, out.path(), recordProgress());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.written, ids.size());
+    EXPECT_EQ(writtenFiles(), filesNamedById(ids));
+    EXPECT_EQ(prompt.messageTexts(),
+              QStringList{QString::number(ids.size()) + u"件のメモをエクスポートしました。"_s});
+}
+
 TEST_F(ExportMemosTest, BodiesRoundTripByteForByteThroughTheShippedDefinitions)
 {
     const QString bodies[] = {
